In the Check Map window a fault can only be followed up with the mouse, by double-clicking its line. Pressing Return in the list does not go to the object: it closes the window, because Close is the only button in the dialog. Working through a long fault list is slow that way.

Please add Previous and Next buttons that go to the neighbouring fault, pass over the status lines and wrap at the ends. They should be available only while faults are listed. Return or Enter in the list should act like a double click on the current line, and the list should have the focus after ShowAndCheck.

The constructor puts a label, the list and a single row holding Close into the dialog, and Close is connected to hide. The file's own summary names the double click as the way to an object: OnDblClkList reads the UID back through ItemData, then selects, centres and redraws. Besides Close there is no button, and nothing in that layout offers a way to the next fault.

The keyboard case is worse than a missing convenience. A QPushButton whose parent is a QDialog is auto-default, and QDialog clicks its default button when Return reaches it unhandled. An item view passes Return on when it has no editor to open. Close is the only push button, so Return on a fault line hides the window. Someone who moves through the list with the arrow keys and presses Return loses the list instead of reaching the object.

I want two things that share one path. Previous and Next move the current line to the neighbouring fault and jump to it. Return and Enter in the list jump to the line that is already current. Both call OnDblClkList, so selection, centring and redraw cannot differ from what a double click does, and an object that has been deleted since the check is treated exactly as a double click treats it.

The search for the neighbouring fault needs care, because the list holds more than faults. CheckObjects starts with AddLine("Checking Map...", -1), so that row carries -1 instead of a UID, and the count line at the end probably does the same. I let ItemData decide: a row counts as a fault exactly when ItemData gives something other than -1. That avoids assuming that faults run from row 1 to the last row but one, which would break as soon as another status line appeared.

Take a check with two faults: row 0 is the starting line, rows 1 and 2 are the faults and row 3 is the count. Today, with row 1 current, Return hides the window, and going on to row 2 means aiming the mouse at it. With FaultRow, Next from row 1 gives row 2. Next from row 2 tries row 3, wraps to row 0, passes over both because they hold -1, and stops at row 1.

The list may also have no current line, in which case currentRow is -1. With step 1 the search then begins at row 0 and finds row 1. With step -1 it goes to -2, which is clamped to the last row, 3, and then finds row 2. So the first press of Next lands on the first fault and the first press of Previous on the last, without a special case for either. The loop makes as many tries as there are rows, so it always ends. With a single fault it comes back to the same row and jumps there again, which is useful after the view has been moved away. On a clean map it returns -1.

For Return I considered connecting the list's itemActivated signal. On many desktop styles a double click activates an item as well, so one double click would run OnDblClkList twice, and Return would still go on to the dialog and press Close. A QShortcut on the list for Key_Return and another for Key_Enter avoid both problems: the shortcut consumes the key, and with Qt::WidgetShortcut it fires only while the list itself has the focus. When the current line is a status line, or no line is current, OnDblClkList ignores the call and the window now stays open.

Two more auto-default buttons could disturb which button the dialog treats as its default. I therefore make Close the default explicitly and put it after Next in the tab order, which matches the order on screen. A step button that has the focus still answers Return itself, because auto-default stays on for it. Escape is not affected by any of this.

The step buttons need the same protection as Close while a check runs. CheckObjects disables the owner and Close during that time, so I disable Previous and Next at the same point. Afterwards they come back only when result.faults is not empty, so they never offer a step that leads nowhere. Reset clears the list and drops the document, so it disables them too, and they start out disabled because nothing has been checked yet.

The header has no members for these buttons, and changing it is not needed for this. The constructor gives them object names, and EnableSteps finds them through findChild. A dialog with two such buttons does not need more than that, and the names also give a test a way to reach them.

ShowAndCheck should end with the focus in the list. If a step button had the focus when a new check starts, disabling it would send the focus elsewhere, and the first Return might then press the wrong button. Setting the focus after the check settles that. It chooses the focus widget inside this window only and does not activate the window. I leave it out of CheckObjects, which can also be called directly without showing anything.

The rows themselves keep their order, text and UIDs, so callers that ask ItemData for row 0 still get -1. A test should run a check with two faulty objects, click Next three times and expect rows 1, 2 and 1 to be current, each with its object selected. It should also send Return to the list while the window is visible and expect it to remain visible, and check that both buttons are disabled after a clean check and after Reset.

@@ -3,13 +3,17 @@
  * CheckObjects clears the list and writes a starting status line. It then writes one line per
  * fault, with the object's UID in the item's user data, then a count line, and plays a system
  * sound. OnDblClkList reads that UID back through ItemData, then selects, centres and redraws
- * around the object. Reset drops the document pointer, so a later double click does nothing.
+ * around the object. Previous and Next step from the current line to the neighbouring fault,
+ * wrapping at the ends, and Return in the list takes the current line; both go through
+ * OnDblClkList. Reset drops the document pointer, so a later double click does nothing, and
+ * disables the two step buttons.
  */
 #include "editor/dialogs/CCheckMapDialog.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/sdk/SysServices.h"
@@ -17,6 +21,40 @@
 #include "editor/model/CMapCheck.h"
 #include "editor/model/CMapObject.h"
 #include "editor/model/COrvexDoc.h"
+
+namespace {
+
+// Object names of the two step buttons.
+constexpr const char* kPreviousFault = "previousFault";
+constexpr const char* kNextFault = "nextFault";
+
+// The nearest row after from (step 1) or before it (step -1) that holds an object's UID; status
+// lines are passed over. The search wraps at both ends and tries from itself last, so a lone fault
+// is found again. from may be -1 (no current line). -1 when no row holds a UID.
+int FaultRow(CCheckMapDialog& dialog, int from, int step)
+{
+    const int count = dialog.List()->count();
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (dialog.ItemData(row) != -1)
+            return row;
+    }
+    return -1;
+}
+
+void EnableSteps(CCheckMapDialog& dialog, bool on)
+{
+    for (const char* name : {kPreviousFault, kNextFault})
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+}
+
+}  // namespace
 
 CCheckMapDialog::CCheckMapDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +68,32 @@
     layout->addWidget(new QLabel("Errors:", this));
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName(kPreviousFault);
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName(kNextFault);
+    EnableSteps(*this, false);
+    // Close stays the default button and comes last in the tab order, as it does on screen.
+    setTabOrder(next, m_close);
+    m_close->setDefault(true);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addStretch();
+    const auto stepBy = [this](int step) {
+        const int faultRow = FaultRow(*this, m_list->currentRow(), step);
+        if (faultRow < 0)
+            return;
+        m_list->setCurrentRow(faultRow);
+        OnDblClkList(faultRow);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Shortcuts of the list take Return and Enter before the dialog can press Close with them.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* jump = new QShortcut(QKeySequence(key), m_list);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this] { OnDblClkList(m_list->currentRow()); });
+    }
     row->addWidget(m_close);
     layout->addLayout(row);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
@@ -61,6 +124,7 @@
     if (owner)
         owner->setEnabled(false);
     m_close->setEnabled(false);
+    EnableSteps(*this, false);
     AddLine("Checking Map...", -1);
     const CMapCheck::Result result = CMapCheck::CheckObjects(doc, selectedOnly);
     for (const CMapCheck::Fault& fault : result.faults)
@@ -71,6 +135,7 @@
     if (owner)
         owner->setEnabled(true);
     m_close->setEnabled(true);
+    EnableSteps(*this, !result.faults.empty());
 }
 
 void CCheckMapDialog::ShowAndCheck(COrvexDoc* doc, bool selectedOnly)
@@ -78,12 +143,15 @@
     show();
     raise();
     CheckObjects(doc, selectedOnly);
+    // The check disables the buttons, so one that had the focus has lost it.
+    m_list->setFocus();
 }
 
 void CCheckMapDialog::Reset()
 {
     m_list->clear();
     m_pDoc = nullptr;
+    EnableSteps(*this, false);
     hide();
 }
 
